The box-start test for the processor host exercises only one way of asking for a resource: the synchronous request. Answers that reach the client's owner through its protocol callbacks are discarded, so a host that answers an asynchronous request under the wrong id, or not at all, still passes. The test should also send asynchronous requests, more than one before reading any answer, and check that each is refused with "no security context" under its own id. It should confirm that the owner is told of the connection, and a failed wait should show any errors the client reported.

The test starts the service control manager, connects a cKmbClient and makes one request with ProcessResourceSync. That call returns false and fills error with "no security context", because no crypto service is there. This is a good check of the host, but it uses only the path on which the caller blocks for its answer.

The other path goes through IKmbClientProtocol. cOwner implements that interface because the client needs someone to report to, but the bodies of OnKmbClientConnected, OnKmbClientError, OnCommunicationError and OnProcessResourceResponse are all empty. Whatever the client reports there is lost. An owner that sends with ProcessResource depends on exactly these callbacks, so the started host is never tested the way such an owner uses it.

The cause lies in cOwner and not in the client. ProcessResource takes a transaction id, and OnProcessResourceResponse is documented to deliver the answer for that id. So cOwner only has to keep what it is told, and the test can then look at it. I don't need a second client class or a raw connection that reads frames, since either would bypass the callbacks I want to cover.

For each answer I keep the id, the success flag and the reason. I leave out the object list deliberately, because it belongs to the message and is valid only during the call, so storing the pointer would leave it dangling. I also leave out the flag for more data, since I have no firm ground for expecting a particular value of it in a refusal. A small Find looks an answer up by its id and returns null when there is none.

Two requests are more useful than one. With a single request in flight, a mixed-up id could only show as an unknown one. With two requests sent before the loop turns again, each answer has to carry the right id. I look the answers up by id and don't rely on their order, because order is not what this test is about. Waiting for two answers and then finding one for each id also catches a host that answers the first request twice and skips the second, as long as the duplicate is what ends the wait.

As an example, take ids A and B, both sent as "GET" with an empty resource and no context. If ProcessResource were called with the present cOwner, both answers would arrive in an empty callback and leave no trace. With the recording in place, answers should hold two entries, one with A and one with B, each with success false and reason "no security context". If the host answered both under A, the size would still reach 2, but Find(B) would return null and the assertion on it would fail.

The expected reason follows from the synchronous check that is already there. ProcessResourceSync is described as one request without a context, and the asynchronous one uses the same verb, the same empty resource and null for the context, so the host should refuse it for the same reason. The one argument I have to choose is fragmentation. I pass 0, which probably means that the answer is not split. A refusal should not depend on it, but that is worth confirming when the test is run.

The connection callback gets a check of its own. IsConnected() can probably become true slightly before the connect message reaches the owner, so testing a flag straight after the first wait might be too strict. I therefore keep the existing wait on IsConnected() as it is and follow it with a second wait, on the flag that OnKmbClientConnected sets. If the callback has already run, that second wait should end at once.

Recording the errors is for diagnosis only. When the wait for the connection runs out today, the failure says that the condition was false and nothing more. If the client reported "ccProcessResponse no data" through OnCommunicationError, for example, that text now appears next to the failed wait. I don't assert that the error text is empty, because nothing I know of says exactly when OnKmbClientError is called, and a check on it would be a guess.

The order of the members matters a little. The recorded values are declared before client, so client is destroyed first, and a callback made while it closes could still write to live members. The comment above the class says that the callbacks stay empty, which stops being true, so it has to describe what is recorded and which callbacks still do nothing. The file should also include fwk/s_uuid.h and vector itself, now that it uses both directly.

I put all this into the existing test case and don't write a second one. Another case would have to start the service control manager and walk the run levels again just to reach the same connected client. The synchronous check stays first and unchanged, so a failure there is still reported as before, and the asynchronous part runs on the same connection. That should also show that the host goes on serving a client after refusing it once.

@@ -4,6 +4,7 @@
 #include "fwk/cFile.h"
 #include "fwk/cPropertyList.h"
 #include "fwk/s_list_iserialize.h"
+#include "fwk/s_uuid.h"
 #include "fwktest/Loopback.h"
 #include "fwktest/Process.h"
 #include "fwktest/TempDir.h"
@@ -15,24 +16,57 @@
 #include <signal.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The client needs a service to run in and a protocol object to report to, and this class is both.
-// Its callbacks stay empty because the test polls IsConnected() and then uses the synchronous
-// request, which hands its result back directly.
+// It records what the client reports: the connection, the errors and the answers to asynchronous
+// requests. The synchronous request needs none of this, as it hands its result back directly.
+// The callbacks for the close and for remote requests stay empty: the test causes neither while
+// it looks.
 class cOwner : public fwk::cService, public kmb::IKmbClientProtocol {
 public:
     cOwner() { client.SetProtocol(this); }
-    void OnKmbClientConnected(kmb::cKmbClient*) override {}
+    void OnKmbClientConnected(kmb::cKmbClient*) override { connected = true; }
     void OnKmbClientClosed(kmb::cKmbClient*) override {}
-    void OnKmbClientError(kmb::cKmbClient*, const std::string&) override {}
-    void OnCommunicationError(kmb::cKmbClient*, const fwk::s_uuid&, const std::string&) override {}
-    void OnProcessResourceResponse(kmb::cKmbClient*, const fwk::s_uuid&, bool, bool,
-                                   const std::string&, fwk::s_list_iserialize*) override {}
+    void OnKmbClientError(kmb::cKmbClient*, const std::string& text) override {
+        errors += text + "\n";
+    }
+    void OnCommunicationError(kmb::cKmbClient*, const fwk::s_uuid&,
+                              const std::string& error) override {
+        errors += error + "\n";
+    }
+    void OnProcessResourceResponse(kmb::cKmbClient*, const fwk::s_uuid& tid, bool success, bool,
+                                   const std::string& reason, fwk::s_list_iserialize*) override {
+        answers.push_back({tid, success, reason});
+    }
     void OnProcessRemoteRecource(kmb::cKmbClient*, const fwk::s_uuid&, const std::string&,
                                  const std::string&, const std::string&,
                                  fwk::s_list_iserialize*) override {}
+
+    // An answer to an asynchronous request. Its objects are not kept: they are valid during the
+    // callback only.
+    struct Answer {
+        fwk::s_uuid tid;
+        bool success;
+        std::string reason;
+    };
+    // The first answer to the request `tid`, or null when there is none.
+    const Answer* Find(const fwk::s_uuid& tid) const {
+        for (const Answer& answer : answers) {
+            if (answer.tid == tid) {
+                return &answer;
+            }
+        }
+        return nullptr;
+    }
+
+    bool connected = false;
+    std::string errors; // one per line, shown when a wait fails
+    std::vector<Answer> answers;
+    // Declared last, so it is destroyed before the records it reports into.
     kmb::cKmbClient client{this};
 };
 
@@ -79,12 +113,32 @@
         cOwner owner;
         owner.client.Start();
         ASSERT_TRUE(fwktest::RunUntil(
-            {&owner}, [&] { return owner.client.IsConnected(); }, 10000));
+            {&owner}, [&] { return owner.client.IsConnected(); }, 10000))
+            << owner.errors;
+        // The owner is told of the connection too, perhaps in a later turn of the loop.
+        ASSERT_TRUE(fwktest::RunUntil(
+            {&owner}, [&] { return owner.connected; }, 10000))
+            << owner.errors;
         fwk::s_list_iserialize* objects = nullptr;
         // Without a crypto service nothing is let in.
         EXPECT_FALSE(
             owner.client.ProcessResourceSync("GET", "", nullptr, nullptr, &objects, error));
         EXPECT_EQ("no security context", error);
+        // The same request sent asynchronously, twice: both are sent before an answer is read,
+        // so each answer has to name the request it belongs to.
+        const std::vector<fwk::s_uuid> tids = {fwk::s_uuid::Create(), fwk::s_uuid::Create()};
+        for (const fwk::s_uuid& tid : tids) {
+            ASSERT_TRUE(owner.client.ProcessResource(tid, "GET", "", nullptr, nullptr, nullptr, 0));
+        }
+        ASSERT_TRUE(fwktest::RunUntil(
+            {&owner}, [&] { return owner.answers.size() >= tids.size(); }, 10000))
+            << owner.errors;
+        for (const fwk::s_uuid& tid : tids) {
+            const cOwner::Answer* answer = owner.Find(tid);
+            ASSERT_TRUE(answer != nullptr) << "a request has no answer under its own id";
+            EXPECT_FALSE(answer->success);
+            EXPECT_EQ("no security context", answer->reason);
+        }
     }
     fwk::fwkProperties().RemoveKey("kmbprocessor.sap");
     // The exit code must be 0, so an end by the signal itself would fail here. The files are
